The option string tests check locating, extracting and counting a key separately, so the three functions could disagree about which pairs belong to a key without any test noticing. Please have the tests verify that they agree on the texts already in the lookup table. They should also check that reading a value with removal gives the same answer as reading without it, that a key is found as often as it is counted, and that positions are right behind a lookalike in a value or a longer key. A failing table row should be recognisable from the test output.

The header offers three ways to ask about a key. `LocateOption` gives positions, `ExtractOption` gives the value and can remove the pair, and `CountOptions` gives the number of pairs. All three promise the same idea of where a pair starts. The tests look at each function alone, so the shared idea is never checked as such. If one function changed its rule for blanks or for longer keys, only the tables aimed at that function could catch it.

The lookup loop is the best place to tie them together, because its table already holds the awkward texts. At present it calls `Extract` without removal and compares the found flag, the value and the remaining text. I want each row to ask `LocateOption` and `CountOptions` the same question and to compare their answers with what was read.

I put that comparison in a helper, `ExpectAgreement`, which takes the option string, the key and the `Extracted` result. It expects the key to be located exactly when it is read. It also expects a positive count exactly when the key is found. When the key is located, it cuts the text between the start and end positions, drops trailing blanks and compares the rest with the value that was read. Extra position columns in the table would do a similar job, but they would need three hand-counted numbers per row, while the positions can be checked against the value already there.

Take the row `;;A=1` with the key `A`. The present loop confirms that the key is found, that the value is `1` and that the text is unchanged. With the helper, `LocateOption` should put the key at 2 and both the start and the end of the value at 4. The cut is then one character long, gives `1` and matches the value. `CountOptions` should answer 1, which agrees with the found flag.

Two edge cases need care in the cut. An empty value ends before it starts, so `end - start + 1` is 0 and the substring is empty. A value made only of blanks would make `find_last_not_of` answer `npos`; adding 1 to that wraps to 0, so the trimmed text is empty as well. Only code 32 is trimmed, which matches what the header says about blanks, so a tab at the end of a value stays.

The empty key is a special case. The header says that `LocateOption` answers false for it, but says nothing explicit about `CountOptions`. I therefore skip only the count comparison when the key is empty, rather than write down a rule that nobody has stated. The comparison of locating with reading still applies to that key.

`ReportsPositions` covers a key with blanks around it and an empty value, but for `A=;B` it checks only the start and the end, not the key position, which must be 0. It also has no text in which the scan must pass a false match first. In `Password=Port=1;Port=2` the real key starts at 16, after the `;` at 15, and its value is the single character at 21. In `Port 1=2;Port=3` the longer key must be passed, so the key is at 9 and the value at 14. Both results follow from the rule that a key counts only where a pair starts and an `=` follows it.

The removal loop compares only the remaining text and discards the found flag and the value. A removal that deleted the right pair but returned a damaged value would pass that table. Reading each row once without removal and once with it lets the two results be compared directly. For `A=1;B=2` with the key `Z`, both reads should report not found with an empty value, and the text should stay as it is.

The counting loop checks a number but never relates it to reading. The header describes the connection as reading and removing its options through `ExtractOption`, so repeated keys matter when that is done. I remove the key as often as the row counts it, and expect the count to fall by one each time. For a text such as `Port=1;port = 2` the count goes from 2 to 1 to 0, and a further read must not find the key. The rows with count 0 go straight to that last check.

I do not assert which of several equal keys is read first. A forward scan probably takes the leftmost one, but the header does not promise it. Checking that one pair disappears per call pins the useful behaviour without turning an unstated order into a requirement.

More checks per row make the failure output more important, and today it is weak. The lookup and removal loops print only the length of the option string, and in the lookup loop only for the found flag. The counting loop prints the expected count, so the rows `Port` and the empty text both print 0 and cannot be told apart by that message. A small `CaseName` function joins the option string and the key, and `SCOPED_TRACE` attaches it to every check in the row, including those inside `ExpectAgreement`. The row above then appears as `;;A=1 | A`. Units outside printable ASCII become `?`, which keeps the output plain and still leaves the row recognisable.

All the existing expectations stay, and only the message operands give way to the trace. The driver itself does not change. Since the new expectations come from the header's contract and from the positions in the literal texts, they should hold with the present implementation. The opening comment of the test file should also mention that the functions are compared with each other.

@@ -1,5 +1,6 @@
 // Tests of option strings: keys matched only where a pair starts, blanks and
-// case, empty values, and the removal of pairs.
+// case, empty values, the removal of pairs, and that locating, reading and
+// counting agree on the pairs of a key.
 #include "core/OptionString.h"
 
 #include "tests/support/InProcessHost.h"
@@ -24,6 +25,32 @@
     bool found = true;
     EXPECT_EQ(ExtractOption(value, found, text, key, remove), 1);
     return {found, value.GetText(), text.GetText()};
+}
+
+// A table row as a failure names it: the option string and the key, with '?'
+// for every unit outside printable ASCII.
+std::string CaseName(const char16_t* options, const char16_t* key) {
+    std::string name;
+    for (char16_t c : std::u16string(options) + u" | " + key) name += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return name;
+}
+
+// Expects LocateOption and CountOptions to tell the same about the key as
+// `read`, the result of extracting it from the same option string.
+void ExpectAgreement(const char16_t* options, const char16_t* key, const Extracted& read) {
+    const CTString text(options);
+    int64_t position = -1, start = -1, end = -1;
+    const bool located = LocateOption(text, key, &position, &start, &end);
+    EXPECT_EQ(located, read.found);
+    // The header leaves open what counting an empty key answers.
+    if (*key) {
+        EXPECT_EQ(CountOptions(text, key) > 0, read.found);
+    }
+    if (!located) return;
+    EXPECT_LT(position, start);
+    // The located value is the one read, before its trailing blanks are trimmed.
+    const std::u16string value = std::u16string(options).substr(size_t(start), size_t(end - start + 1));
+    EXPECT_EQ(value.substr(0, value.find_last_not_of(u' ') + 1), read.value);
 }
 
 }  // namespace
@@ -58,8 +85,10 @@
         {u";;A=1", u"A", true, u"1"},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(CaseName(c.options, c.key));
         Extracted e = Extract(c.options, c.key, false);
-        EXPECT_EQ(e.found, c.found) << std::u16string(c.options).size();
+        ExpectAgreement(c.options, c.key, e);
+        EXPECT_EQ(e.found, c.found);
         EXPECT_EQ(e.value, c.value);
         EXPECT_EQ(e.rest, c.options);  // nothing removed without the flag
     }
@@ -75,6 +104,16 @@
     ASSERT_TRUE(LocateOption(CTString(u"A=;B"), u"A", &key, &start, &end));
     EXPECT_EQ(start, 2);
     EXPECT_EQ(end, 1);
+    EXPECT_EQ(key, 0);
+    // Past the key's name inside a value, and past a longer key.
+    ASSERT_TRUE(LocateOption(CTString(u"Password=Port=1;Port=2"), u"Port", &key, &start, &end));
+    EXPECT_EQ(key, 16);
+    EXPECT_EQ(start, 21);
+    EXPECT_EQ(end, 21);
+    ASSERT_TRUE(LocateOption(CTString(u"Port 1=2;Port=3"), u"Port", &key, &start, &end));
+    EXPECT_EQ(key, 9);
+    EXPECT_EQ(start, 14);
+    EXPECT_EQ(end, 14);
     EXPECT_FALSE(LocateOption(CTString(), u"A", &key, &start, &end));
 }
 
@@ -93,7 +132,15 @@
         {u"A=1;B=2", u"Z", u"A=1;B=2"},
         {u"Port=1;Server Port=2", u"Server Port", u"Port=1;"},
     };
-    for (const auto& c : kCases) EXPECT_EQ(Extract(c.options, c.key, true).rest, c.rest) << std::u16string(c.options).size();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(CaseName(c.options, c.key));
+        const Extracted kept = Extract(c.options, c.key, false);
+        const Extracted removed = Extract(c.options, c.key, true);
+        EXPECT_EQ(removed.rest, c.rest);
+        // Removing the pair changes neither the answer nor the value.
+        EXPECT_EQ(removed.found, kept.found);
+        EXPECT_EQ(removed.value, kept.value);
+    }
     // Reading every option in turn empties the text.
     CTString text(u"Server Port=3307;Client Flag=2;Unix Socket=/tmp/s");
     CTString value;
@@ -119,5 +166,18 @@
         {u"Port", 0},
         {u"", 0},
     };
-    for (const auto& c : kCases) EXPECT_EQ(CountOptions(CTString(c.options), u"Port"), c.count) << c.count;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(CaseName(c.options, u"Port"));
+        CTString text(c.options);
+        EXPECT_EQ(CountOptions(text, u"Port"), c.count);
+        // Each removal takes one pair, so the key is found as often as counted.
+        for (int left = c.count; left > 0; --left) {
+            CTString value;
+            bool found = false;
+            ExtractOption(value, found, text, u"Port", true);
+            EXPECT_TRUE(found);
+            EXPECT_EQ(CountOptions(text, u"Port"), left - 1);
+        }
+        EXPECT_FALSE(Extract(text.GetText(), u"Port", false).found);
+    }
 }
